The connect benchmark gives a single time for the reachability check, the WebSocket open, and hello with helloAck. The figure beside it comes from a bare QWebSocket opening to a bare server, so when a connection to the sync server gets slower, nothing shows which part is responsible. We want separate timings, against the real sync server, for a plain TCP connection, for a WebSocket open, and for hello to helloAck on a socket that is already open. They should run in the smoke run too and use a bounded number of connections. The two existing connect benchmarks must keep measuring what they measure today.

The opening comment describes connect() as three things in a row: the reachability check, the WebSocket open, and hello with helloAck. BM_Connect_SyncClient times them all together, because its timed part is the construction of a SyncClient and one QCoro::waitFor on connect(). That total is the right figure for what a user waits for, but it says nothing about where the time goes.

The only comparison is BM_Connect_BareWebSocket, and it differs from the first benchmark in several ways at once. It has no reachability check and no hello, and its peer is a plain QWebSocketServer instead of WebSocketServer. If the gap between the two figures grows, the cause could be the upgrade in our HTTP server, the handling of hello, or the extra TCP connection. What is missing is a set of measurements that hold the server fixed and vary the step.

I want three more benchmarks, all against the real WebSocketServer. The first opens a QTcpSocket to the server's port, which stands for the reachability check. SyncClient has a private checkReachable that takes a host and a port, so the check is probably a TCP connection, but I time a plain one and call it that. The second opens a QWebSocket to /ws. The third opens the socket outside the timing and then times the span from sending hello to receiving helloAck.

An alternative is to put timestamps into the existing loop and report them as counters. SyncClient publishes only its state changes and the frames it receives, so the end of the reachability check could not be seen from outside without changing the client for the benchmark's sake. Separate benchmarks leave the client alone, and each of them can be picked with the usual filter.

The three figures do not sum to the client's total, and the file's comment should keep a reader from adding them up. Opening a WebSocket makes its own TCP connection, so the second figure contains work of the same kind as the first. The client also does its own bookkeeping around these steps. I therefore state in the opening comment that the WebSocket open includes a TCP connection of its own.

Four benchmarks now need a running sync server over an empty database, and copying that setup would invite drift. I move it from BM_Connect_SyncClient into a small class, RunningSyncServer, that starts the server in its constructor and stops it in its destructor. The member order matters: the directory comes first, then the database, then the server, so they are destroyed in the opposite order, as the local variables are today. The options stay the same, with port 0 and the loopback address.

The address is still built from the real port after the start. If the system picks port 50000, the present code makes "ws://127.0.0.1:50000/ws" in the body of the benchmark, and url() returns the same text from the class. Because the constructor has called start() before anyone can call url() or port(), no caller can read the port too early and build an address that ends in port 0.

The bare benchmark already contains the code to open a socket and wait, and to close it and wait. Two of the new benchmarks need both, so these become openSocket and closeSocket. BM_Connect_BareWebSocket then calls them at the same points: the open and its wait stay inside the timing, and the close and its wait stay after PauseTiming. Its "not open" error remains, and so does the clearing of the accepted sockets before timing resumes.

The TCP benchmark has a trap of its own. The system can complete a loopback connection before the server's event handler has accepted it, so the client may see ConnectedState while the server's share of the work is still queued. If I only aborted the socket, that work could run inside the next pass's timed wait. I therefore process the pending events while the timing is paused, which gives the server a chance to take the connection and see it end there.

In the hello benchmark the receiving handler has to recognise the right frame. SyncMessageV2 encodes the type by its name, so I look for the quoted word "helloAck" in the text instead of accepting the first frame that arrives. A frame of type helloAck sets the flag. A ping frame leaves it false, and the wait goes on. If no acknowledgement comes within waitUntil's 10 seconds, the benchmark ends with an error and does not report a misleading time.

Each hello pass uses a new socket, because a second hello on the same connection is a different situation and I would have to check how the server treats it. After the close I wait until the server has no clients, as the client benchmark does, since every pass says hello under the same client id. Opening and closing both happen with the timing paused, so the figure holds the encoding of hello, the two trips over loopback and the server's handling.

Run length needs more thought than for the existing benchmarks. With a minimum of 2 seconds of timed work, the hello benchmark would make a very large number of connections, because its timed part is short and each pass costs a whole connection that is not timed. The TCP benchmark has a similar problem: every closed connection can hold a local port for a while, and a long run could use up the free ones. I therefore give the three step benchmarks a fixed 2'000 passes each.

I pass that count through bench::iterations, which returns 1 when BRIXO_BENCH_SMOKE is set. A normal run thus makes 2'000 connections per step benchmark, and a smoke run makes one. The two existing connect registrations keep their MinTime of 2.0 seconds. The difference between the two groups is deliberate, so a comment beside the registrations explains it.

No separate test is needed, but the smoke run should show that all three finish without an error, which covers a refused connection, a failed upgrade and a missing helloAck. With a filter on "Connect", the present file runs two benchmarks, and afterwards it runs five. On a full run I would also check that BM_Connect_SyncClient and BM_Connect_BareWebSocket give figures in line with those from before, because their timed work is meant to be unchanged.

@@ -1,11 +1,14 @@
 // From connect() to connected on loopback (the reachability check, the WebSocket open, hello and helloAck)
-// against the real sync server, beside a bare QWebSocket opening to a bare server. Then a scan of a named
+// against the real sync server, beside a bare QWebSocket opening to a bare server. Then the steps of such a
+// connection, each alone against the real sync server: a TCP connection, a WebSocket open (which includes
+// a TCP connection of its own) and hello to helloAck on an open socket. Last, a scan of a named
 // /24 whose 254 hosts map to ports of 127.0.0.1, three of which answer the status route: the time to the
 // list and the most probes under way at once.
 #include "data/app_database/app_database.h"
 #include "local_http_server.h"
 #include "network/client/sync_client.h"
 #include "network/discovery/tcp_discovery_service.h"
+#include "network/models/sync_message_v2.h"
 #include "network/server/web_socket_server.h"
 #include "support/smoke_run.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -45,17 +49,51 @@
     return true;
 }
 
+// Whether the client side of the socket got connected. open() just starts the handshake; the wait
+// runs the loop that serves both ends.
+bool openSocket(QWebSocket& socket, const QUrl& url) {
+    socket.open(url);
+    return waitUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+void closeSocket(QWebSocket& socket) {
+    socket.close();
+    waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The real sync server over an empty database, listening on loopback for as long as this object lives.
+class RunningSyncServer {
+public:
+    RunningSyncServer() : m_database(m_directory.path()), m_server(m_database, loopbackOptions()) {
+        m_server.start();
+    }
+    ~RunningSyncServer() { m_server.stop(); }
+    RunningSyncServer(const RunningSyncServer&) = delete;
+    RunningSyncServer& operator=(const RunningSyncServer&) = delete;
+
+    [[nodiscard]] quint16 port() const { return m_server.port(); }
+    [[nodiscard]] QString url() const { return QStringLiteral("ws://127.0.0.1:%1/ws").arg(port()); }
+    void waitForNoClients() const {
+        waitUntil([this] { return m_server.clientCount() == 0; });
+    }
+
+private:
+    static WebSocketServerOptions loopbackOptions() {
+        WebSocketServerOptions options;
+        // Port 0 lets the system choose a free port, which port() gives once the server has started.
+        options.port = 0;
+        options.address = loopback;
+        return options;
+    }
+
+    QTemporaryDir m_directory;
+    AppDatabase m_database;
+    WebSocketServer m_server;
+};
+
 void BM_Connect_SyncClient(benchmark::State& state) {
-    QTemporaryDir directory;
-    AppDatabase database(directory.path());
-    WebSocketServerOptions options;
-    // Port 0 lets the system choose a free port, so server.port() has to be read after start() to
-    // build the address.
-    options.port = 0;
-    options.address = loopback;
-    WebSocketServer server(database, options);
-    server.start();
-    const QString url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port());
+    RunningSyncServer server;
+    const QString url = server.url();
     for (auto _ : state) {
         // A new client for each pass keeps state from an earlier connection out of the
         // measurement. Its construction is timed together with connect().
@@ -71,10 +109,9 @@
         QCoro::waitFor(client.disconnect());
         // The next pass connects under the same client id. Waiting for the server to drop this
         // client keeps the two connections from overlapping.
-        waitUntil([&server] { return server.clientCount() == 0; });
-        state.ResumeTiming();
-    }
-    server.stop();
+        server.waitForNoClients();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Connect_BareWebSocket(benchmark::State& state) {
@@ -91,18 +128,78 @@
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort()));
     for (auto _ : state) {
         QWebSocket socket;
-        socket.open(url);
-        // open() just starts the handshake. This timed wait runs the loop that serves both ends,
-        // up to the point where the client side is connected.
-        if (!waitUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        if (!openSocket(socket, url)) {
             state.SkipWithError("not open");
             break;
         }
         state.PauseTiming();
-        socket.close();
-        waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        closeSocket(socket);
         // Frees the accepted sockets outside the timing, so they don't pile up from pass to pass.
         accepted.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ConnectStep_TcpConnection(benchmark::State& state) {
+    RunningSyncServer server;
+    for (auto _ : state) {
+        QTcpSocket socket;
+        socket.connectToHost(loopback, server.port());
+        if (!waitUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            state.SkipWithError("not reachable");
+            break;
+        }
+        state.PauseTiming();
+        socket.abort();
+        // The socket can be connected before the server has accepted it. Handling the pending events
+        // here keeps the server's share of this pass out of the next one's time.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ConnectStep_WebSocketOpen(benchmark::State& state) {
+    RunningSyncServer server;
+    const QUrl url(server.url());
+    for (auto _ : state) {
+        QWebSocket socket;
+        if (!openSocket(socket, url)) {
+            state.SkipWithError("not open");
+            break;
+        }
+        state.PauseTiming();
+        closeSocket(socket);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ConnectStep_HelloToAck(benchmark::State& state) {
+    RunningSyncServer server;
+    const QUrl url(server.url());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool acknowledged = false;
+        QWebSocket socket;
+        // Only the helloAck frame ends the wait, whatever else the server may send.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&acknowledged](const QString& text) {
+            acknowledged = acknowledged || text.contains(QStringLiteral("\"helloAck\""));
+        });
+        if (!openSocket(socket, url)) {
+            state.SkipWithError("not open");
+            break;
+        }
+        state.ResumeTiming();
+        socket.sendTextMessage(SyncMessageV2::hello(QStringLiteral("client_1"), QStringLiteral("Bench"),
+                                                    QStringLiteral("device"))
+                                   .encode());
+        if (!waitUntil([&acknowledged] { return acknowledged; })) {
+            state.SkipWithError("no helloAck");
+            break;
+        }
+        state.PauseTiming();
+        closeSocket(socket);
+        // Every pass says hello under the same client id, so the server has to drop this one first.
+        server.waitForNoClients();
         state.ResumeTiming();
     }
 }
@@ -150,6 +247,11 @@
 
 BENCHMARK(BM_Connect_SyncClient)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_Connect_BareWebSocket)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(2.0));
+// A fixed number of passes: the timed part of a step can be short, and filling a minimum time with it could
+// take more connections than the system has free local ports.
+BENCHMARK(BM_ConnectStep_TcpConnection)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(2'000));
+BENCHMARK(BM_ConnectStep_WebSocketOpen)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(2'000));
+BENCHMARK(BM_ConnectStep_HelloToAck)->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(2'000));
 BENCHMARK(BM_Scan_NamedSubnetThreeAnswer)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
 } // namespace
